The UI pointer should follow the mouse or a finger on a touch screen. Today any SDL finger event can take it over, including one from a trackpad or one that SDL makes up from the mouse, and while it does so the real mouse is ignored. A finger can also take over a press that the left mouse button is still holding, so a drag jumps across the screen. Touches that are not on a touch screen should be left unused, and so should a finger that goes down while the mouse button holds the pointer. SdlInput should report those events as not used.

The finger cases in `Handle` look only at the event type, `_fingerActive` and the finger id. The first `SDL_FINGERDOWN` to arrive while no finger is active sets `_fingerActive` and stores its id in `_finger`, whatever device it came from and whatever the mouse is doing. The mouse button case then returns false for as long as `_fingerActive` is set. That is right for a touch screen, which is what the class is documented for, but SDL reports other things as fingers too.

One of these is a trackpad, which SDL describes as an indirect touch device. The code multiplies the finger's position by `_windowSize`, which assumes that the fractions are measured across the window. On a pad that reports absolute positions they are measured across the pad, so resting a finger on it would press whatever widget lies at the corresponding place. The other is the touch that SDL can synthesise from a mouse, marked with `SDL_MOUSE_TOUCHID`. The code already rejects the opposite case, a mouse event marked `SDL_TOUCH_MOUSEID`, but it has no check on `touchId`.

The second gap is an asymmetry between the devices. A real mouse is refused while a finger is the pointer, because both would write the same state, yet a finger is accepted while the mouse button is held. With a 540 by 960 window and a 1080 by 1920 UI screen, a mouse press at (270, 480) puts the pointer at (540, 960) in UI pixels. If a finger then goes down at (0.9, 0.9), it becomes the active finger, and the pointer jumps to about (972, 192) while still down. With the new check that `SDL_FINGERDOWN` returns false, `_fingerActive` stays false, and the press stays with the mouse at (540, 960).

For a synthesised touch, take an `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID` at (0.5, 0.5). At present it becomes the active finger, and the left button press that belongs to it is refused if it arrives afterwards. Under the new code the touch returns false before its finger id is read, so `_fingerActive` stays clear and the button press is handled as an ordinary mouse press.

I put the device question in a file-local function, `IsTouchScreen`, and ask it for down, motion and up events alike. Asking only on `SDL_FINGERDOWN` would be cheaper, but finger ids may coincide between devices, and a pad finger could then move a press that a screen finger owns. Remembering the device id next to `_finger` would need a new member in the header, whereas the loop over SDL's device list is short enough to run for each finger event.

The function asks for a type only after finding the id in SDL's own list. `SDL_GetTouchDeviceType` is meant for devices that SDL knows, and I do not want to rely on how it treats an unknown id when no video device is set up, which is probably the situation in the unit tests. An unlisted id counts as a touch screen, so hand-made finger events such as those in `PointerTest` keep working. The type query and `SDL_MOUSE_TOUCHID` need a reasonably recent SDL 2, so the version that the build uses still has to be checked.

For the held mouse button I use `_down` together with a clear `_fingerActive`, and need no new state. This relies on a finger's lift and `ReleaseAll` clearing both flags, which fits their documented purpose. A refused finger stays refused: its motion and lift find `_fingerActive` false and return false, so it has to go down again to become the pointer. The cost is that if a mouse button release were ever lost, touches would be refused until the pointer is lifted some other way, for instance by the lift on focus loss. I accept that, since the alternative is a press that changes hands halfway through.

Tests should pin down that a finger going down during a mouse press returns false and leaves `GetPointerPosition` and `IsPointerDown` alone, and that a new finger is accepted once the button is up. Another should send a touch with `SDL_MOUSE_TOUCHID`, expect false, and check that a following mouse press is used. The trackpad branch is harder to cover, because it needs a device registered with SDL, so it probably has to be tried on real hardware. `WindowSession` calls `Handle` without using its result, so the extra false results do not affect it.

@@ -1,4 +1,5 @@
-// SDL events into the pointer and the keys.
+// SDL events into the pointer and the keys. A press belongs to the mouse button or to the touch
+// screen finger that began it, never to both.
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
@@ -7,6 +8,27 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Engine::Input {
+
+namespace {
+
+// Whether the touches of a device point at places in the window. A trackpad reports its fingers
+// as touches too, but their positions are measured on the pad, and a finger merely resting there
+// counts as down. Such a device moves the pointer through its mouse events instead.
+bool IsTouchScreen(SDL_TouchID device) {
+  // Touches that SDL makes up from the mouse: the mouse's own events arrive as well.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only for a device that SDL lists, since the query is not meant for others.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // A device that SDL does not list (events made by hand, say) is taken for a screen.
+  return true;
+}
+
+}  // namespace
 
 void SdlInput::SetMapping(glm::vec2 windowSize, glm::vec2 uiSize) {
   _windowSize = windowSize;
@@ -39,7 +61,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // While a finger is the pointer, a real mouse is ignored as well, since both would write the
-      // same state.
+      // same state. A finger that goes down while the mouse button is held is refused below for the
+      // same reason.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || _fingerActive) {
         return false;
       }
@@ -55,12 +78,17 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+      // Asked for every finger event, since finger ids may coincide between devices.
+      if (!IsTouchScreen(event.tfinger.touchId)) return false;
       const std::int64_t finger = event.tfinger.fingerId;
       if (event.type == SDL_FINGERDOWN && !_fingerActive) {
+        // Down without a finger means that the mouse button holds the pointer. The press stays with
+        // the mouse, and this finger has to go down again to become the pointer.
+        if (_down) return false;
         _fingerActive = true;
         _finger = finger;
       } else if (!_fingerActive || finger != _finger) {
-        return false;  // only the first finger is the pointer
+        return false;  // only the finger that took the pointer may move or lift it
       }
       // Touch positions are fractions of the window.
       const glm::vec2 point = glm::vec2{event.tfinger.x, event.tfinger.y} * _windowSize;
